The serial agreement test checks the transmit pin on both runners by stepping through the pin register values in one counting order, with time standing still. The line is therefore held low and released in just one way, and never by handing the pin back to the serial module. Nor does anything check that both runners see a hold end at the same instant. The test should cover every change from one combination of the transmit pin's register bits to another, and should confirm that holds lasting real virtual time end at the same moment on both sides.

The pin test runs three nested loops over bit 2 of PIO0, PIO1 and PIO3, each 0 or 4. For each combination it writes the registers on both sides and compares `txForcedLow()` with the rule that the line is low only when PIO0 is 0, PIO1 is 4 and PIO3 is 0. That covers all eight combinations, so the rule itself is well pinned as a function of the final register values. What it does not cover is how a side gets from one combination to the next.

The order of the loops fixes the transitions. Writing the bits as PIO0, PIO1, PIO3, the one combination that holds the line low, 0 4 0, is always entered from 0 0 4 and always left for 0 4 4. The hold therefore ends because PIO3 goes high, while PIO0 stays at 0. The more natural end of a hold, where PIO0 gives the pin back to the serial module, never happens in the test. Neither does the matching start, where only PIO0 changes.

This matters because the two sides get their answer by different routes. The host side receives all three register values and then one `sync()`, so it can judge the combination as a whole. The emulated side receives three separate `write` calls, and it may act after each of them. A register model that updated the pin on a PIO1 or PIO3 write but forgot PIO0 would be wrong in exactly the transitions that the present order avoids.

The remedy is to test every ordered pair of combinations. I collect the eight combinations with the existing loops, then go through each pair, apply the first, check it, apply the second and check it again. Checking the first as well as the second shows that the starting point was really reached, and it keeps every check that the test makes today. With eight combinations there are 64 pairs, which costs very little because no time has to pass between them.

Take the pair from 0 4 0 to 4 4 0. The present loops never make this step: after 0 4 0 they go to 0 4 4, where both links are expected to be released through PIO3. In the new test both links are expected low at 0 4 0, and then released at 4 4 0 with PIO1 and PIO3 unchanged. If one side ignored PIO0, its `txForcedLow()` would stay true and the check would fail, and the trace would give the pair as "0 4 0 to 4 4 0".

Some pairs pass through the low state on the emulated side without ending there. From 4 4 0 to 0 4 4, the PIO0 write arrives first, while PIO1 is still 4 and PIO3 is still 0, so the line may go low until the PIO3 write follows. The host sees only the final values. I do not compare such intermediate moments, since the host has no counterpart for them. The test compares the two sides once each has received the whole combination.

The second gap is time. The present pin test never advances either scheduler, so each hold starts and ends at the instant the test begins. `SerialLink` keeps the time at which the pin was last given back, available as `txReleasedAt()`, with 0 meaning power-on. At a standstill, a recorded release and no release at all look the same, so adding that check to the existing loops would prove nothing.

I therefore want a separate test that moves both schedulers to the same instants. It holds the line from 10 µs to 110 µs and then again from 200 µs to 260 µs. Just before each release it checks that both links are still low. After the release it checks that both are free and that `txReleasedAt()` equals the end of that hold. The first hold must give 110000 ns on both sides and the second 260000 ns, so a side that recorded only its first release would fail on the second.

For that test the hold ends by setting PIO0 back to 4 while PIO1 stays 4 and PIO3 stays 0. This is literally giving the pin back to the serial module, which is what the declaration of `txReleasedAt()` describes. I avoid ending the hold by driving the output high, because whether that counts as giving the pin back is less clear from the wording. The pair test still covers that route for the pin's level.

On the host I advance `board.scheduler()` directly instead of calling `mcu.wait()`. The test is about the pin registers and the link, and `runUntil` is the same call on both sides, so they reach the same instant by the same means. The standard board has a device on its link that hears these holds, whereas the emulated side's link has no peer. The device probably reacts to a hold, but this should not affect the pin or the release time, which belong to the link.

Both tests need to write the same three registers to both sides, and repeating seven statements for each state would bury the point of the tests. A small struct for the three bits, with the low rule and a printable form, and a method on each side that applies it keep the tests readable. The host method writes `scilinREG` and calls `sync()`, while the emulated method makes the three `write` calls in the same order as now. Both keep bit 1 of PIO0 set, as the present code does with `pio0 | 2U`.

I leave the bit time test alone, as its table already covers the fraction, the extremes and the bits outside BRS. The name of the pin test can stay, because it still describes what is checked, but its comment should say that the previous combination does not matter. The opening comment of the file should also mention the end of a hold, since that becomes part of what the two runners are required to agree on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The serial module as each runner models it, from the same register
 // values: the host kit's virtual microcontroller and the emulated board's
-// register model give the link the same bit time and the same transmit pin.
+// register model give the link the same bit time and the same transmit pin,
+// and a hold of the line ends at the same instant on both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,9 +34,28 @@
     return o;
 }
 
+// The transmit pin's bit (bit 2) in the pin registers: each 0 or 4.
+struct PinState {
+    std::uint32_t pio0;  // 4: the pin is the serial module's
+    std::uint32_t pio1;  // 4: an output, in general-purpose use
+    std::uint32_t pio3;  // 4: that output is high
+
+    bool holdsLow() const { return pio0 == 0 && pio1 == 4 && pio3 == 0; }
+    std::string text() const { return std::to_string(pio0) + " " + std::to_string(pio1) + " " + std::to_string(pio3); }
+};
+
 // The host kit on a board of its own.
 struct HostSide {
     HostSide() : board(fastOptions(), runner::standardSetup(fastOptions(), runner::batteryMonitorOnHost())) {}
+
+    // The kit sees the three registers at once, at its next call.
+    void setPins(const PinState &pins)
+    {
+        scilinREG->PIO0 = pins.pio0 | 2U;
+        scilinREG->PIO1 = pins.pio1;
+        scilinREG->PIO3 = pins.pio3;
+        mcu.sync();
+    }
 
     sim::Board board;
     host::VirtualMcu mcu{board};
@@ -47,6 +67,14 @@
     EmulatedSide() : link(sched, nullptr, sim::Nanos{4000}), uart(sched, link), sci(uart, link, sys, faults)
     {
         sci.write(0x00, 1, kAll);
+    }
+
+    // The module sees the three registers one write after the other.
+    void setPins(const PinState &pins)
+    {
+        sci.write(0x3C, pins.pio0 | 2U, kAll);
+        sci.write(0x40, pins.pio1, kAll);
+        sci.write(0x48, pins.pio3, kAll);
     }
 
     sim::Scheduler sched;
@@ -91,28 +119,65 @@
 
 // PIO0 gives the transmit pin (bit 2) to the serial module or to
 // general-purpose use; as a general-purpose output (PIO1) at 0 (PIO3) it
-// holds the line low.
+// holds the line low. Only the registers' present values count, whatever
+// they were before: every state is entered from every other.
 TEST(SerialOnBothRunners, SameTransmitPinFromThePinRegisters)
 {
     HostSide host;
     EmulatedSide emulated;
+    std::vector<PinState> states;
     for (std::uint32_t pio0 : {0U, 4U}) {
         for (std::uint32_t pio1 : {0U, 4U}) {
             for (std::uint32_t pio3 : {0U, 4U}) {
-                SCOPED_TRACE(std::to_string(pio0) + " " + std::to_string(pio1) + " " + std::to_string(pio3));
-                scilinREG->PIO0 = pio0 | 2U;
-                scilinREG->PIO1 = pio1;
-                scilinREG->PIO3 = pio3;
-                host.mcu.sync();
-                emulated.sci.write(0x3C, pio0 | 2U, kAll);
-                emulated.sci.write(0x40, pio1, kAll);
-                emulated.sci.write(0x48, pio3, kAll);
-                bool low = pio0 == 0 && pio1 == 4 && pio3 == 0;
-                EXPECT_EQ(host.board.link().txForcedLow(), low);
-                EXPECT_EQ(emulated.link.txForcedLow(), low);
+                states.push_back({pio0, pio1, pio3});
+            }
+        }
+    }
+    for (const PinState &from : states) {
+        for (const PinState &to : states) {
+            SCOPED_TRACE(from.text() + " to " + to.text());
+            for (const PinState &pins : {from, to}) {
+                host.setPins(pins);
+                emulated.setPins(pins);
+                EXPECT_EQ(host.board.link().txForcedLow(), pins.holdsLow());
+                EXPECT_EQ(emulated.link.txForcedLow(), pins.holdsLow());
             }
         }
     }
 }
 
+// A hold lasts until PIO0 gives the pin back to the serial module, and both
+// links note that instant, for each hold anew.
+TEST(SerialOnBothRunners, SameEndOfEachHoldOfTheLine)
+{
+    struct Hold {
+        sim::Nanos from;
+        sim::Nanos to;
+    };
+    const std::vector<Hold> holds{
+        {sim::Nanos{10000}, sim::Nanos{110000}},
+        {sim::Nanos{200000}, sim::Nanos{260000}},
+    };
+    const PinState held{0, 4, 0};
+    const PinState givenBack{4, 4, 0};
+    HostSide host;
+    EmulatedSide emulated;
+    for (const Hold &hold : holds) {
+        host.board.scheduler().runUntil(hold.from);
+        emulated.sched.runUntil(hold.from);
+        host.setPins(held);
+        emulated.setPins(held);
+        host.board.scheduler().runUntil(hold.to);
+        emulated.sched.runUntil(hold.to);
+        EXPECT_TRUE(host.board.link().txForcedLow());
+        EXPECT_TRUE(emulated.link.txForcedLow());
+        host.setPins(givenBack);
+        emulated.setPins(givenBack);
+        EXPECT_FALSE(host.board.link().txForcedLow());
+        EXPECT_FALSE(emulated.link.txForcedLow());
+        EXPECT_EQ(host.board.link().txReleasedAt(), hold.to);
+        EXPECT_EQ(emulated.link.txReleasedAt(), hold.to);
+    }
+}
+
 }  // namespace
